Two of the standard shader tests accept wrong pictures. The mirrored-texture check looks at the left half of the quad, so it passes even if the mirrored quad is not drawn or turns one colour. The normal map check passes when both opposite tilts change the brightness the same way. Both tests should fail in these cases, because they exist to catch such shader faults.

The mirrored-texture check compares one boolean, red greater than green, for the left half of the plain image and the left half of the mirrored image, and it asks only that the two differ. That is a weak statement about mirroring. The right half is not measured, so a transform that collapses u to a single value and paints the whole quad green passes as long as the left half was red before. A missing quad passes as well, because `mean` yields -1 in every channel when no pixel passes the filter, and -1 > -1 is false, which counts as "not red".

As an example, take a plain left half that is red and a mirrored draw that covers nothing. The present comparison is true against false, so `EXPECT_NE` is satisfied. With the new lines the alpha of the empty half is -1, so `ASSERT_GE` stops the test with a clear message. If the mirrored quad is green throughout, the alpha checks hold and the left half has changed colour, but the right half is green where the plain left half was red, so the new `EXPECT_EQ` fails.

The normal map loop has a similar hole. It compares only the size of the change with 10 % of `flat`, separately for each tilt. By the cosines in the comment, the flat normal gives about 0.60, the tilt towards the light about 0.95, and the opposite tilt falls below zero. A shader that loses the sign of the map's x channel could give the 0.95 result for both tilts, and both iterations would still pass. If I keep the brightest and darkest results, both starting from `flat`, that shader leaves `darkest` equal to `flat`, and the strict `EXPECT_LT` fails. The correct shader moves one result up and the other down, so both new expectations hold.

I could pin the absolute directions instead: red on the left at first, and the negative tilt as the brighter one. The existing texture comment deliberately avoids depending on which half shows red, and the normal map result depends on which way the mesh's tangents run. I therefore keep both tests relative: the halves must swap, and the tilts must fall on opposite sides of the flat result. The 10 % check stays, since it guards against a change that is too small to mean anything. The new comparisons need no margin of their own, because that check already supplies one.

The right box mirrors the left one around the middle of the image, with the same 10 pixels of clearance, so neither box touches the seam between the colours. The alpha checks must come before the colour comparisons, or an empty half would still be read as a colour. The comment on the normal map comparison also has to change, because the sign now matters once both tilts are drawn. The shaders themselves need no change, and the second uv set check that follows still sets its own row before drawing.

@@ -556,13 +556,25 @@
     texture->apply();
     standard->setTexture("_MainTex", texture);
     const Image plain = drawQuad();
-    const glm::vec4 left = mean(plain, 10, 10, width / 2 - 10, height - 10, onSphere);
+    // Both boxes keep 10 pixels clear of the seam between the colours in the middle.
+    const auto leftHalf = [&](const Image& image) { return mean(image, 10, 10, width / 2 - 10, height - 10, onSphere); };
+    const auto rightHalf = [&](const Image& image) { return mean(image, width / 2 + 10, 10, width - 10, height - 10, onSphere); };
+    const glm::vec4 left = leftHalf(plain), right = rightHalf(plain);
     // u' = 1 - u mirrors the texture across the quad.
     standard->setVector("_MainTex_UVX", glm::vec4(-1, 0, 1, 0));
-    const glm::vec4 mirrored = mean(drawQuad(), 10, 10, width / 2 - 10, height - 10, onSphere);
-    // Asks only that the dominant colour changes sides, so the test does not depend on which half
-    // of the quad shows red at first.
-    EXPECT_NE(left.r > left.g, mirrored.r > mirrored.g) << "left " << left.r << "," << left.g << " mirrored " << mirrored.r << "," << mirrored.g;
+    const Image mirrored = drawQuad();
+    const glm::vec4 mirroredLeft = leftHalf(mirrored), mirroredRight = rightHalf(mirrored);
+    // An empty half has a mean of -1 in every channel, which the comparisons below would take for
+    // "not red".
+    for (const glm::vec4& half : {left, right, mirroredLeft, mirroredRight}) {
+        ASSERT_GE(half.a, 0.0f) << "nothing drawn on one half of the quad";
+    }
+    // Asks only that the two colours change sides, so the test does not depend on which half of
+    // the quad shows red at first.
+    const bool redLeft = left.r > left.g;
+    EXPECT_NE(redLeft, right.r > right.g) << "left " << left.r << "," << left.g << " right " << right.r << "," << right.g;
+    EXPECT_NE(redLeft, mirroredLeft.r > mirroredLeft.g) << "mirrored left " << mirroredLeft.r << "," << mirroredLeft.g;
+    EXPECT_EQ(redLeft, mirroredRight.r > mirroredRight.g) << "mirrored right " << mirroredRight.r << "," << mirroredRight.g;
     // The second uv set: all of it at u = 0.75 picks the green half everywhere.
     auto mesh = Platform::Primitives::quad();
     // With the same coordinate at each vertex, interpolation gives 0.75 across the whole quad.
@@ -632,6 +644,7 @@
     mesh->recalculateTangents();
     standard->setFloat("_Smoothness", 0.0f);
     const float flat = centre(drawQuad(glm::mat4(1.0f), mesh));
+    float brightest = flat, darkest = flat;
     for (float tilt : {-1.0f, 1.0f}) {
         auto normals = std::make_shared<Platform::Texture2D>(1, 1, Platform::TextureFormat::RGBA8, false, "tilted");
         // A channel c decodes to 2c - 1, so tilt 1 stores (0.9, 0.5, 0.8) and means (0.8, 0, 0.6),
@@ -641,11 +654,17 @@
         standard->setTexture("_BumpMap", normals);
         standard->enableKeyword("NORMALMAP");
         const float tilted = centre(drawQuad(glm::mat4(1.0f), mesh));
-        // The size of the change is compared, not its sign. The flat normal meets the light with a
-        // cosine of about 0.60; tilted towards it the cosine is about 0.95, tilted away it drops
+        // Each tilt is judged by the size of its change alone. The flat normal meets the light with
+        // a cosine of about 0.60; tilted towards it the cosine is about 0.95, tilted away it drops
         // below zero and the direct light is gone. Either way the change is far above 10 %.
         EXPECT_GT(std::abs(tilted - flat), 0.1f * flat) << "tilt " << tilt << ": flat " << flat << ", tilted " << tilted;
-    }
+        brightest = std::max(brightest, tilted);
+        darkest = std::min(darkest, tilted);
+    }
+    // Opposite tilts must land on opposite sides of the flat result; a shader that lost the sign of
+    // the map's x would move both the same way.
+    EXPECT_GT(brightest, flat) << "one tilt turns towards the light";
+    EXPECT_LT(darkest, flat) << "the other turns away from it";
 }
 
 }  // namespace
